When a presenter shares a participant's camera from a placeholder tab, the placeholder is filled even if another open tab already shows that same participant. A participant has a single media panel, so two tabs end up competing for it and the tab bar carries a duplicate.

If the chosen participant's camera is already on an open tab, take the presenter to that tab and leave the placeholder as it is. If that tab is already current, stay on it. Tabs that are closed or closing do not count. File and blank sharing keep working as they do now.

The `fill` callback in `share` handles the answer from both choosers. It drops the answer when the model is gone, the choice is empty or the tab at `index` is no longer an open placeholder. Otherwise it always dispatches `ChangePanelBackgroundEvent(index, kind, choice, true)`. For a camera, `choice` is the participant's user name, and the callback never asks whether another tab already shows that participant.

For a document this is harmless, because the same file can reasonably sit on two tabs. A camera is different: `PresenterLiveVideoModel` fetches one media panel per participant and tells the media area while that panel is on the presenter area. Two tabs with the same `owner` therefore refer to one panel, and leaving one of them probably takes back what the other still needs. The user gains nothing from the second tab, since what he wants to see is already open.

I put the check in the callback because that is where the participant's name first becomes known; before the chooser answers there is nothing to compare. Filtering the chooser's list instead would hide participants without explaining why, and the choosers are installed by other areas anyway. Refusing the choice with only a log line would leave the user in front of an unchanged placeholder. Going to the existing tab gives him the camera he asked for.

The lookup walks the slots by index and uses `qobject_cast` to `PresenterLiveVideoModel`, whose header is already needed here for `LIVE_VIDEO`. Empty slots and other kinds of tab give null and are skipped. A match must also be open, which is the same condition that `isOpenPlaceholder` spells out today: a tab exists, its index is not flagged closed and `toClose()` is false. I move that condition into a file-local helper that both places use, so the two meanings of open cannot drift apart. `isOpenPlaceholder` still gives the same answer for any index. Both helpers need only public accessors of the model, so the class declaration stays as it is.

Take a live video tab at index 0 whose owner is "user7", and a current placeholder at index 2. Choosing "user7" now dispatches the background event for tab 2, which asks for a second tab with the same camera. With the check, the lookup returns 0, which differs from the current index 2, so `choosePanel(0)` runs and tab 2 remains a placeholder. If tab 0 is flagged closed, the lookup returns -1 and tab 2 is filled exactly as before. Choosing a participant who has no tab also gives -1.

Order matters in two places. The placeholder check stays first, so an answer that arrives after the placeholder was closed is still dropped and does not move anyone to another tab. The user may also have gone to the existing camera tab while the chooser was open. In that case I do not call `choosePanel`, because making the current tab current again disconnects it, and that would take the camera off the very tab he is watching. For a holder of the presenter permission, `choosePanel` moves everyone, just as a click on the tab would.

The lookup sees only the tabs this client knows at the moment of the answer. Two presenters who pick the same participant at almost the same time can still produce two tabs, because the background event goes out before the other client's change comes back. Preventing that would need a rule where the shared keys are applied, which is a larger decision than this feature. I also assume that the loader stores the chosen name unchanged as `owner`; that still has to be checked.

A test should install an owner chooser that answers a fixed name. It should pin that the existing tab becomes current and the placeholder stays open, that a closed or closing camera tab does not count, and that an already current camera tab is not chosen again. A different participant and the "simple" kind should still fill the placeholder.

@@ -4,7 +4,8 @@
  * flag and leaves it in its slot. The view's actions do not change the tabs here but dispatch
  * command events, while the setters store a value first and then tell QML by signal and listeners
  * by event. A "panel_changed" event, from the model or from a tab, makes the view state be worked
- * out again.
+ * out again. Sharing the camera of a participant whom an open tab already shows leads to that tab
+ * and leaves the placeholder unfilled.
  */
 #include "presenter/model/PresenterModel.h"
 
@@ -29,6 +30,28 @@
 #include <QPointer>
 
 #include <QQmlEngine>
+
+namespace
+{
+/// Whether the slot at index holds a tab that is neither closed nor about to be.
+bool holdsOpenTab(const PresenterModel &model, int index)
+{
+    const PresenterModule *tab = model.getModuleByIndex(index);
+    return tab && !model.isTabClosed(index) && !tab->toClose();
+}
+
+/// The index of the first open tab that shows this participant's camera, or -1 without one.
+int liveVideoTabOf(const PresenterModel &model, const QString &username)
+{
+    for (int i = 0; i < model.tabsLength(); ++i) {
+        // Null for an empty slot as well as for a tab of another kind.
+        const auto *tab = qobject_cast<PresenterLiveVideoModel *>(model.getModuleByIndex(i));
+        if (tab && tab->owner() == username && holdsOpenTab(model, i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 PresenterModel::PresenterModel() : BaseModule(GlobalModel::getInstance())
 {
@@ -309,8 +332,7 @@
 
 bool PresenterModel::isOpenPlaceholder(int index) const
 {
-    const PresenterModule *tab = getModuleByIndex(index);
-    return tab && tab->isPlaceholder() && !isTabClosed(index) && !tab->toClose();
+    return holdsOpenTab(*this, index) && getModuleByIndex(index)->isPlaceholder();
 }
 
 void PresenterModel::share(const QString &kind)
@@ -334,6 +356,16 @@
             return;
         if (!self->isOpenPlaceholder(index)) {
             qCInfo(lcPresenter) << "tab" << index << "is no open placeholder any more; the choice is dropped";
+            return;
+        }
+        // A participant has one media panel, so his camera is not put on a second tab; the user is
+        // taken to the tab that shows it and the placeholder stays free for something else.
+        const int shown = kind == PresenterLiveVideoModel::LIVE_VIDEO ? liveVideoTabOf(*self, choice) : -1;
+        if (shown >= 0) {
+            qCInfo(lcPresenter) << "the chosen camera is already on tab" << shown;
+            // Choosing the current tab again would disconnect it.
+            if (shown != self->currentTabIndex())
+                self->choosePanel(shown);
             return;
         }
         ChangePanelBackgroundEvent(index, kind, choice, true).dispatch();
